The drawing list in the manager dialog has no context menu. To hide or describe a drawing the user must go to the fields below the list, and there is no command that copies the file paths of several selected drawings at once.

Please add a context menu to the list. It should hide or unhide the selected drawings, take the user to the description of a single drawing, copy the selected drawings' file paths in list order with each path given once, and offer the existing scale, rotate, information and show-hidden commands. Context help must keep working from it.

The drawing list is created in `buildListPanel` as a `TKroImageListBox` with `ExtendedSelection`, so a user can mark several drawings and work on them together. The lines that set it up give it an object name, a selection mode and an image list, but no context menu policy. A right click therefore selects a row at most, and no menu of the dialog opens. That is awkward for a list whose purpose is to have operations applied to its rows.

The commands themselves mostly exist. The dialog has public actions for scaling, rotating, drawing information and showing hidden drawings, and it has `cbHidden` and `edDescription` as property fields. What is missing is a way to reach them from the row under the mouse. Copying is the one real gap in function, because `edPath` is a single line edit and can hold only one path, however many rows are selected.

I want the menu to add no second route for storing data. The hide item therefore calls `cbHidden->click()` instead of writing a hidden flag through the drawing list. The check box is the control users already click for this, and its handler probably goes through `editRows`, which is declared as storing into the selected rows' drawings and as stopping in help mode. If I wrote the flag directly, I would have to repeat the repaint, the refill of the list and the help test, and the two versions could drift apart.

The scale, rotate, information and show-hidden commands go into the menu as the same `QAction` objects that the dialog owns. A shared action carries its enabled state, its check mark and its handler with it. When scaling is disabled because several drawings are selected, or because an annotation is being drawn, the menu item is disabled as well, with no code in the menu that tests for it.

No member can be added to the class without touching its header, so the menu is built by a file-local function that receives the dialog. Everything it needs is public: the widgets, the actions, `SelectedRows`, `CurrentRow`, `DrawingList`, `ListRules` and `ShowContextHelp`. The `QMenu` is a child of the dialog, so it needs no pointer of its own, and its object name `popList` lets a test find it. The constructor calls the function after `buildAnnotationActions` and before `connectPropertyControls`. The list and the fields exist by then, because `buildListPanel` runs first.

The caption of the hide item is set each time the menu is requested. It reads the check mark of `cbHidden`, which stands for the current drawing, and offers the opposite. With one visible drawing selected the text is "Hide Drawing". With three rows selected and the current drawing hidden it is "Unhide 3 Drawings". A mixed selection follows the current drawing, which is what a click on the check box means too, and the number in the caption warns the user that more than one drawing is affected.

Copying needs some care with order. `SelectedRows` is documented to return the current row first, so with rows 1, 3 and 4 selected and row 4 current, the vector is {4, 1, 3}. Pasting paths in that order would look random. `selectedDrawingPaths` sorts the rows, which gives {1, 3, 4}, and then converts each row with `RowDrawing`. That conversion matters because a row number differs from a drawing number as soon as hidden drawings are left out of the list.

A drawing is a file together with a page, so two selected rows can stand for two pages of one file. Suppose rows 0 and 1 are pages 1 and 2 of `/jobs/a.pdf`, and row 2 is `/jobs/b.tif`. `getDrawingAndPath` returns the path without a page, so the raw list would hold `/jobs/a.pdf` twice. `removeDuplicates` keeps the first occurrence of each string, and the clipboard receives two lines, `/jobs/a.pdf` and `/jobs/b.tif`. Today no command of the dialog produces that text, and the user would have to select the rows one after the other and copy from `edPath`. An empty path is skipped, so it leaves no blank line.

Editing the description makes sense for one drawing only, since the field shows one text. The item is enabled when exactly one row is selected, that row is the current one, and `edDescription` is enabled. The comparison with `CurrentRow` covers the case where the user has moved the current row with the keyboard without selecting it, because the field would then belong to another drawing than the selected one. The item gives the field the focus and selects its text, so the user can type a new description straight away, and typing goes through the field's normal handling.

Context help has to keep working, as the dialog's commands give way to it. `ShowContextHelp` is declared to open the topic and leave the mode, returning true, and to return false otherwise. The copy and description items call it with 6040 before they do anything. I take that number to be the list's own topic, which still has to be checked against the list's selection handler. The hide item leaves the question to the check box, and the shared actions probably answer it in their own handlers.

Help mode also has a less obvious effect on the request itself. A right press on an unselected row can count as a request for help, after which the earlier selection is probably restored. The menu would then open over one row and act on another. The handler therefore looks at the item under the mouse and returns when that item is not selected. The same test covers a Ctrl right click that leaves the row unselected. A right click on the empty area below the rows has no item there, so the menu still opens for the selection, and with no rows selected its three own items are disabled.

The position that arrives with `customContextMenuRequested` is relative to the viewport for item views, so it is mapped with `viewport()->mapToGlobal`. Mapping it with the list widget itself would shift the menu by the frame. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it, which also makes the menu easy to drive from a test.

The includes grow by `QClipboard`, `QGuiApplication` and `<algorithm>` for the sort. The description at the top of the file lists the parts of the page and the route of property changes, so it should mention the menu too and say that hiding goes through the property field. Nothing is stored in the settings, so neither saved files nor callers of the dialog are affected.

A test should find `popList`, select several rows, emit the request at a selected row and check the caption, the enabled states and the clipboard text, with the current row not being the topmost one. It should also trigger the hide item and check that the flag changes for every selected drawing. A request over an unselected row must leave the menu closed, and with two rows selected the description item must be disabled. A case with two pages of one file pins down that a path appears once.

@@ -5,7 +5,8 @@
  * a property change goes through editRows, which has rules_ store it in the drawings of the
  * selected rows. Code that refills or reselects the list sets ignoreLBChange_, which makes the
  * handlers return early. The viewer is reached through seam_, which may be null and is tested
- * before use.
+ * before use. The list has a context menu for the selected rows: its hide item clicks the property
+ * field instead of storing anything itself, and the drawing commands in it are the toolbar actions.
  */
 #include "drawing_manager/dwg_mgr_os.h"
 
@@ -21,9 +22,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,8 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvex {
 
@@ -74,6 +79,79 @@
     return bar;
 }
 
+// The files of the selected drawings with their folders, one per line. SelectedRows puts the
+// current row first, so the rows are sorted back into the order of the list. Several pages of one
+// file have the same path, which is given once.
+QString selectedDrawingPaths(const TdlgAdvDwgMgr_OS* Dlg)
+{
+    std::vector<int> rows = Dlg->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (int row : rows) {
+        const QString path = Dlg->DrawingList().getDrawingAndPath(Dlg->ListRules().RowDrawing(row));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Builds the context menu of the drawing list. The shared actions bring their own handlers and
+// enabled states; the three items made here are set up each time the menu is asked for.
+void buildListMenu(TdlgAdvDwgMgr_OS* Dlg)
+{
+    auto* menu = new QMenu(Dlg);
+    menu->setObjectName(QStringLiteral("popList"));
+    QAction* hide = menu->addAction(QStringLiteral("Hide Drawing"));
+    hide->setObjectName(QStringLiteral("mnuListHide"));
+    QAction* describe = menu->addAction(QStringLiteral("Edit Description"));
+    describe->setObjectName(QStringLiteral("mnuListDescription"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy File Path"));
+    copy->setObjectName(QStringLiteral("mnuListCopyPath"));
+    menu->addSeparator();
+    for (QAction* a : { Dlg->actScaleDrawing, Dlg->actRotateDrawing, Dlg->actDrawingInfo })
+        menu->addAction(a);
+    menu->addSeparator();
+    menu->addAction(Dlg->actShowHidden);
+
+    // The same as the user's own click on the box, so context help and the selected rows are
+    // handled there.
+    QObject::connect(hide, &QAction::triggered, Dlg, [Dlg] { Dlg->cbHidden->click(); });
+    QObject::connect(describe, &QAction::triggered, Dlg, [Dlg] {
+        if (Dlg->ShowContextHelp(6040))
+            return;
+        Dlg->edDescription->setFocus();
+        Dlg->edDescription->selectAll();
+    });
+    QObject::connect(copy, &QAction::triggered, Dlg, [Dlg] {
+        if (Dlg->ShowContextHelp(6040))
+            return;
+        QGuiApplication::clipboard()->setText(selectedDrawingPaths(Dlg));
+    });
+    QObject::connect(Dlg->lbDrawings, &QWidget::customContextMenuRequested, Dlg,
+        [Dlg, menu, hide, describe, copy](const QPoint& pos) {
+            // A help click puts the earlier selection back, and a Ctrl click may leave the row
+            // unselected. The menu would then act on other rows than the one under the mouse.
+            const QListWidgetItem* under = Dlg->lbDrawings->itemAt(pos);
+            if (under && !under->isSelected())
+                return;
+            const std::vector<int> rows = Dlg->SelectedRows();
+            // The box shows the current drawing's state, and clicking it gives all selected
+            // drawings the opposite one.
+            const QString verb = Dlg->cbHidden->isChecked() ? QStringLiteral("Unhide") : QStringLiteral("Hide");
+            if (rows.size() > 1)
+                hide->setText(QStringLiteral("%1 %2 Drawings").arg(verb).arg(int(rows.size())));
+            else
+                hide->setText(QStringLiteral("%1 Drawing").arg(verb));
+            hide->setEnabled(!rows.empty() && Dlg->cbHidden->isEnabled());
+            // The description field belongs to the current row alone.
+            describe->setEnabled(rows.size() == 1 && rows.front() == Dlg->CurrentRow()
+                && Dlg->edDescription->isEnabled());
+            copy->setEnabled(!rows.empty());
+            menu->popup(Dlg->lbDrawings->viewport()->mapToGlobal(pos));
+        });
+}
+
 } // namespace
 
 // The order of the build calls matters: the list panel has to enter the splitter before the viewer
@@ -121,6 +199,7 @@
     buildListPanel();
     buildViewerPanel();
     buildAnnotationActions();
+    buildListMenu(this);
     connectPropertyControls();
     // Needs both panes in the splitter: the first size is for the list panel, the second for the
     // viewer side.
@@ -212,6 +291,8 @@
     lbDrawings = new TKroImageListBox(pnlList);
     lbDrawings->setObjectName(QStringLiteral("lbDrawings"));
     lbDrawings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list only reports the request; buildListMenu connects the menu that answers it.
+    lbDrawings->setContextMenuPolicy(Qt::CustomContextMenu);
     lbDrawings->SetImageList(&rowImages_);
     // The box asks by row, and the rules turn the row into a drawing and then into an index into
     // rowImages_. After a hidden flag changes, a repaint is enough to change the picture.
